The interruption tests spell out the same facts again and again: the path and text of the older copy's Info.plist, the text of the released one, how a release of a given size is published, and what a run that ends in an error must leave as exit status and last record. Changing one of these means finding every copy, and the copies already differ: the closed-output test does not check that nothing lies beside the installed bundle, as the departed-reader test does. State each fact once, keep every present check, and give both successful runs the same check.

The tests in this fixture differ in how they disturb the program, but they mostly agree on what must be true afterwards. A run that is stopped or fails exits with status 1, its last record is an error with a certain title and detail, and the older copy is untouched. A run that goes through leaves the released bundle and nothing beside it. Today these two outcomes are only partly expressed in the fixture, and the rest is written out in the test bodies.

The path `bundle() / "Contents/Info.plist"` is the clearest repetition. `SetUp` builds it, `expect_nothing_changed` builds it, the tar test builds it again to restore the older copy between attempts, and both tests of a successful run build it once more. The text "the older copy" goes with it in three of those places. If the restored text in the tar test ever drifted from the one `expect_nothing_changed` compares with, that test would fail for a reason that has nothing to do with the program.

The failing runs repeat a sequence as well. The signal test and the tar test both call `run.rest()`, compare `run.wait()` with 1 and pass the records to `expect_cancelled`. The file size test does the same first two steps and then writes out its own version of `expect_cancelled`: records not empty, state "error", title, detail. Only the title and the detail really differ between being cancelled and running out of permitted file size.

So I want one helper that takes the run, the title and the detail, and does the whole sequence. `expect_ends_in_error` reads the remaining records, checks the exit status and then looks at the last record. `expect_cancelled` becomes a thin call to it with the two cancellation texts, and it now takes the `BackgroundRun` instead of a vector of records. The file size test calls the general helper directly with its own two texts.

The order inside the helper matters. The records have to be read before `wait()`, because a program with much left to say could otherwise block on a full pipe while the test waits for it to exit. Every present test of a failing run already reads first, and keeping the sequence in one function means a new test cannot get it the wrong way round.

I considered folding `expect_nothing_changed` into the same helper, since the three failing tests call it too. The tar test argues against that: it asks whether tar still exists immediately after the record checks and before it looks at the folders. Putting the folder checks first would give an orphaned tar slightly longer to disappear, which would make that check a little weaker. Leaving the two helpers separate costs one line per test and keeps the tar check exactly where it is.

One small effect comes from moving the `ASSERT_FALSE(records.empty())` of the file size test. Suppose the program dies without printing any record. At present `records` is empty, the assertion leaves the test body, and `expect_nothing_changed` does not run. With the helper the assertion leaves only the helper, so the test still fails, but it goes on to report whether a ".part" file was left. That is useful, because a partial file left behind is one of the things the comment above this test worries about.

For the title and detail I take `const char*` rather than `std::string_view`. The present comparisons set a JSON value against string literals, and a character pointer keeps to that same form of comparison. A `string_view` would bring in the JSON library's implicit conversions on one side and the standard library's own comparison on the other, which risks an ambiguous overload for no gain.

The successful side gets the same treatment. The departed-reader test checks the text of the released Info.plist and that the Applications folder holds only `BUNDLE`, while the closed-output test checks only the text. Both now call `expect_release_installed`. That adds one check to the closed-output test. Take an Applications folder that ends up holding the new bundle and a stray second folder: the closed-output test passes today and would fail with the shared check. The program should satisfy it, because that test installs the same kind of release over the same older copy as the departed-reader test, which already demands it.

Underneath, `expect_nothing_changed` and `expect_release_installed` ask the same question with a different text, so both go through `expect_only_bundle`, which compares Info.plist with the given content and the folder names with `BUNDLE` alone. `expect_nothing_changed` then keeps its own loop over the working folder for partial downloads. I do not put that loop in the successful case, since neither test asks about it today and it is a separate promise.

Publishing is the last repetition. Five tests create a `ReleaseFixture`, perhaps set `payload_bytes`, and publish it. `publish_release` does this and returns the fixture, because the signal test and the closed-output test need `archive_path` for their server rules. Its default size is read from `ReleaseFixture` itself, so the two tests that set no size still publish what they publish now. A test that has to alter more than the size can still fill in a `ReleaseFixture` by hand; I do not want the helper to grow a parameter for each field.

The tar loop also has a branch that can shrink. When `tar` is still empty after the inner loop, the loop ended because `still_running` said no, so the program has already exited. The branch then drains the output, discards it, waits, discards the status and continues. The destructor of `BackgroundRun` already handles a run nobody has waited for: it sends SIGKILL, which does nothing to a process that has exited, and reaps it with `waitpid`.

For a concrete attempt, say tar finishes unseen on attempt 0. Today the test collects all the records, gets the exit status, throws both away and starts attempt 1 after rewriting the older copy. With a bare `continue` the run goes out of scope, is reaped, and attempt 1 starts with `place_older_copy()` in the same way. If tar is caught on attempt 1, the steps are as before: SIGSTOP to tar, SIGTERM to the program, status 1, the cancellation record, no tar, nothing changed. The limit of five attempts stays as it is.

These are tests, so nothing further has to pin them down, but I should compare each body with its old form and see that every expectation survives: the exit status, the three fields of the last record, the tar check with its message, and the folder names. The thing to watch is where failures are reported, since they now point into the fixture more often. The signal test already names its signal through `SCOPED_TRACE`, and elsewhere each helper is called at most once per attempt, so the test's name and the compared texts should be enough to find the cause.

@@ -30,29 +30,60 @@
         // The shipped binary always probes the real /Applications; never let a test write there.
         if (fs::exists("/Applications")) GTEST_SKIP() << "/Applications exists on this machine";
         fs::create_directories(scratch / "tmp");
-        test_support::write_file(bundle() / "Contents/Info.plist", "the older copy");
-    }
+        place_older_copy();
+    }
+
+    // What Info.plist holds before a run, and in the release that ReleaseFixture packs.
+    static constexpr const char* OLDER_COPY = "the older copy";
+    static constexpr const char* RELEASED_COPY = "<plist version=\"1.0\"></plist>\n";
 
     fs::path applications() const { return scratch / "home" / "Applications"; }
     fs::path bundle() const { return applications() / BUNDLE; }
+    fs::path info_plist() const { return bundle() / "Contents/Info.plist"; }
     fs::path working_folder() const { return scratch / "tmp" / "Tessarine Studio Setup"; }
     BackgroundRun start() { return BackgroundRun(scratch / "tmp", scratch / "home"); }
+
+    void place_older_copy() const { test_support::write_file(info_plist(), OLDER_COPY); }
+
+    // Publishes an ordinary release with a payload of `payload_bytes`.
+    ReleaseFixture publish_release(std::size_t payload_bytes = ReleaseFixture().payload_bytes) const {
+        ReleaseFixture release;
+        release.payload_bytes = payload_bytes;
+        release.publish(server);
+        return release;
+    }
+
+    // The bundle with `content` as its Info.plist, and nothing beside it.
+    void expect_only_bundle(const std::string& content) const {
+        EXPECT_EQ(test_support::read_file(info_plist()), content);
+        EXPECT_EQ(test_support::folder_names(applications()), std::vector<std::string>{BUNDLE});
+    }
+
+    // After a run that went through: the release in the older copy's place.
+    void expect_release_installed() const { expect_only_bundle(RELEASED_COPY); }
 
     // After an interrupted run: the older copy as it was, nothing beside it,
     // no partial download.
     void expect_nothing_changed() const {
-        EXPECT_EQ(test_support::read_file(bundle() / "Contents/Info.plist"), "the older copy");
-        EXPECT_EQ(test_support::folder_names(applications()), std::vector<std::string>{BUNDLE});
+        expect_only_bundle(OLDER_COPY);
         for (const auto& name : test_support::folder_names(working_folder())) {
             EXPECT_FALSE(name.ends_with(".part")) << name;
         }
     }
 
-    static void expect_cancelled(const std::vector<ordered_json>& records) {
+    // Reads `run` to its end: exit status 1, the last record an error that
+    // says `title` and `detail`.
+    static void expect_ends_in_error(BackgroundRun& run, const char* title, const char* detail) {
+        auto records = run.rest();
+        EXPECT_EQ(run.wait(), 1);
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back()["state"], "error");
-        EXPECT_EQ(records.back()["title"], "Setup was cancelled");
-        EXPECT_EQ(records.back()["detail"], "Nothing was installed. You can close this window.");
+        EXPECT_EQ(records.back()["title"], title);
+        EXPECT_EQ(records.back()["detail"], detail);
+    }
+
+    static void expect_cancelled(BackgroundRun& run) {
+        expect_ends_in_error(run, "Setup was cancelled", "Nothing was installed. You can close this window.");
     }
 
     ScratchFolder scratch;
@@ -69,9 +100,7 @@
 }
 
 TEST_F(InterruptionTest, EachRequestToStopEndsTheDownloadCleanly) {
-    ReleaseFixture release;
-    release.payload_bytes = 2'000'000;
-    release.publish(server);
+    auto release = publish_release(2'000'000);
     // Slow enough that the download is still under way when the request comes.
     server.set_rule(release.archive_path, {{"rate", 200'000}});
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -80,10 +109,8 @@
         ASSERT_TRUE(run.wait_for(is_download_progress));
 
         run.send(signal);
-        auto records = run.rest();
-
-        EXPECT_EQ(run.wait(), 1);
-        expect_cancelled(records);
+
+        expect_cancelled(run);
         expect_nothing_changed();
     }
 }
@@ -106,26 +133,18 @@
 // tar is held still the moment it shows, so that the request certainly comes
 // while it unpacks; the program must stop it, reap it and clear up.
 TEST_F(InterruptionTest, ARequestToStopWhileTarRunsLeavesNoTarAndNothingHalfUnpacked) {
-    ReleaseFixture release;
-    release.payload_bytes = 40'000'000;
-    release.publish(server);
+    publish_release(40'000'000);
     std::optional<pid_t> tar;
     // tar may, rarely, finish before it is seen; a run that completed is tried again.
     for (int attempt = 0; attempt < 5 && !tar; ++attempt) {
-        test_support::write_file(bundle() / "Contents/Info.plist", "the older copy");
+        place_older_copy();
         auto run = start();
         while (!tar && still_running(run.pid())) tar = tar_of(run.pid());
-        if (!tar) {
-            (void)run.rest();
-            (void)run.wait();
-            continue;
-        }
+        if (!tar) continue;  // the program has ended; the run's destructor reaps it
         kill(*tar, SIGSTOP);
         run.send(SIGTERM);
-        auto records = run.rest();
-
-        EXPECT_EQ(run.wait(), 1);
-        expect_cancelled(records);
+
+        expect_cancelled(run);
         EXPECT_EQ(kill(*tar, 0), -1) << "tar outlived the program";
         expect_nothing_changed();
     }
@@ -135,39 +154,29 @@
 // Under `ulimit -f` the write past the limit must fail as any failed write
 // does, not end the program with SIGXFSZ, no record and the partial file left.
 TEST_F(InterruptionTest, AFileSizeLimitEndsTheRunAsAFailedDownload) {
-    ReleaseFixture release;
-    release.payload_bytes = 2'000'000;
-    release.publish(server);
+    publish_release(2'000'000);
     BackgroundRun run(scratch / "tmp", scratch / "home", 500'000);
-    auto records = run.rest();
-
-    EXPECT_EQ(run.wait(), 1);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back()["state"], "error");
-    EXPECT_EQ(records.back()["title"], "Setup could not finish");
-    EXPECT_EQ(records.back()["detail"], "Could not write the download to disk. File too large");
+
+    expect_ends_in_error(run, "Setup could not finish", "Could not write the download to disk. File too large");
     expect_nothing_changed();
 }
 
 TEST_F(InterruptionTest, AReaderThatGoesAwayDoesNotEndTheRun) {
-    ReleaseFixture release;
-    release.publish(server);
+    publish_release();
     auto run = start();
     ASSERT_TRUE(run.next_record());
 
     run.stop_reading();
 
     EXPECT_EQ(run.wait(), 0);
-    EXPECT_EQ(test_support::read_file(bundle() / "Contents/Info.plist"), "<plist version=\"1.0\"></plist>\n");
-    EXPECT_EQ(test_support::folder_names(applications()), std::vector<std::string>{BUNDLE});
+    expect_release_installed();
 }
 
 // The program started with its standard output closed: no file it opens may
 // take that number, or progress lines would be written into it (the locked
 // Applications folder, a download...); the run goes on as any other.
 TEST_F(InterruptionTest, AClosedStandardOutputIsTakenByNothing) {
-    ReleaseFixture release;
-    release.publish(server);
+    auto release = publish_release();
     // Held once the download has begun, when every file of the run is open.
     server.set_rule(release.archive_path, {{"hold_after", 1000}});
     auto tmpdir = "TMPDIR=" + (scratch / "tmp").string();
@@ -193,7 +202,7 @@
     EXPECT_EQ(standard_output, "/dev/null") << error.message();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test_support::read_file(bundle() / "Contents/Info.plist"), "<plist version=\"1.0\"></plist>\n");
+    expect_release_installed();
 }
 
 // A release packed on a Mac (pax headers, names that are not ASCII) by a
